Make ruts keep their dirt off ground that does not erode. Today a wheel digging soft soil beside a concrete tile can have its pile centred on the concrete. The height field then lifts the concrete itself, although that ground type has an erosion depth of 0. When the usual landing spot is on such ground, the pile should come down closer to the hole, on ground that can take it. If no closer spot that is tried will do, the point should leave neither hole nor pile. Ruts whose usual landing spot already suits should stay exactly as they are.

In `rut_apply`, each queued point that gets dug turns into two calls of `sim_services.rut_ground_deform`: a hole at the point with amount `-a`, and a pile at `px, pz` with amount `a`. The pile sits a distance `D` from the point, against the push. Before those calls, the only question asked about the landing spot is its height: `rise` is compared with `D * params[ERODE_MAX_SLOPE]`. The ground type at the landing spot is never looked up, because `params` is read once, at the point itself.

That is wrong at the border between two ground types. The amount `a` comes from `params[ERODE_DEPTH]` of the ground under the wheel, so a ground type with depth 0 produces an amount of 0 and is never changed by its own points. A point on soft soil next to it carries the soil's depth, and its pile can be centred across the border. There is one height field and each tile has one ground type, so raising those heights does not put soil on concrete; it makes the concrete bulge.

The depth is the right property to test. It already decides whether a ground type can be dug at all, and it exists for every type in `erode_params`, so no new setting is needed. I treat a depth of exactly 0 as ground that does not erode and leave any other value alone, since any other value already moves heights today.

When the usual spot is unsuitable, I could simply drop the move, as the uphill test does. That would leave a strip of untouched soil as wide as the displacement along every such border whenever wheels push away from it. Trying closer spots first keeps ruts going nearly up to the border. I take the displacement in quarters: the full distance, then three quarters, a half and a quarter. Four tries are a small fixed cost, and a finer search would gain little, because a pile very close to its hole mostly cancels it.

Moving the pile sideways is another possibility, but it would put dirt in a direction the wheel never threw it, and it would need a rule for choosing a side. Masking individual grid points inside `rut_deform_heights` would be more thorough. However, that function is declared as raising every grid point within the radius, and the renderer calls it too, so I prefer not to change its meaning. The choice belongs in `rut_apply`, which knows about pushes and landing spots.

The search goes into a helper, `rut_find_landing`, which reports the spot and its distance from the point. The distance matters because the slope limit has to follow it. If the pile lands at a quarter of `D` but the allowed rise still used the whole of `D`, the closer spot would be allowed four times the intended slope. Using the landing distance in the comparison keeps the limit a true slope.

Take a point at x = 10.5 with push (4, 0), where `B` is 4, a blend of 1 and a displacement of 0.8, so `D` is 0.8. Suppose the ground is flat and everything below x = 10 is concrete. The present code puts the hole at 10.5 and the pile at 9.7, on the concrete. The new code rejects 9.7, then rejects 9.9 at three quarters of the distance, and accepts 10.1 at half. The landing distance is 0.4, so with a maximum slope of 0.6 the allowed rise becomes 0.24 instead of 0.48.

Now move the same point to x = 10.1. Today the pile goes to 9.3, again on the concrete. The new tries are 9.3, 9.5, 9.7 and 9.9, and all of them are on the concrete, so the point is given up before either deform call. Skipping the hole together with the pile follows the rule already used for a pile that would go too far uphill. Digging the hole alone would make dirt vanish, which the comment above the two calls says should not happen away from the grid's edge.

Away from such borders the result must be identical, not merely close. The first try multiplies `D` by 4/4, which is exactly 1 in floating point, and the position formula is the one used now. A landing on the point's own ground type is always accepted, even if that type has depth 0. In that case both amounts are 0 and the two calls go out as they do today. A displacement of 0 puts the landing on the point itself, so that case does not change either.

Only the centre of the pile is tested. A pile centred on soil near the border can still touch the concrete with its outer part, where its weight falls towards 0, and so can a hole. Requiring the entire circle to stay clear would refuse many ruts near borders, because the radius may well be larger than the displacement. I regard the centre, where the weight is greatest, as the sensible test for a small feature.

The extra cost is between one and four ground type lookups for each point that reaches the landing search. The header promises at most four dug points per call, so that is sixteen lookups at most for one rider. The lookup depends only on the position and the terrain, so the result stays deterministic. Ring handling needs no change, and the signatures in the header stay as they are.

A test should use a flat terrain with two ground types, one with depth 0, and replace `sim_services.rut_ground_deform` with a function that records its arguments. The point at 10.5 should give a hole at 10.5 and a pile at about 10.1 with opposite amounts, and the point at 10.1 should give no calls. A third case with a single ground type should pin the pile at the full distance. A slope case near the border would show that the limit uses the shortened distance.

@@ -1,4 +1,5 @@
-// Rut points: queued per rider, dug into the height field later.
+// Rut points: queued per rider, dug into the height field later. The dirt from each hole is piled
+// beside it, with the pile's centre kept off ground that does not erode.
 #include "sim/ruts.h"
 
 #include <ode/ode.h>
@@ -12,6 +13,15 @@
 #include "world/terrain.h"
 
 float rut_erode_scale = 0.0f;
+
+// A pile that would come down on ground that does not erode is tried closer to its hole, a quarter
+// of the full distance at a time.
+enum { RUT_LANDING_STEPS = 4 };
+
+// Where a point's dirt comes down, and how far that is from the point.
+struct rut_landing {
+  float x, z, distance;
+};
 
 void rut_deform_heights(terrain_state *terrain, float x, float z, float radius, float amount) {
   if (!terrain->heights || amount == 0.0f || !(radius > 0.0f) || !(terrain->cell_spacing > 0.0f)) return;
@@ -64,6 +74,15 @@
   return world_terrain.erode_params[type];
 }
 
+// Tells whether dirt from ground with the row own_params may be piled at (x, z). The pile raises the
+// tile it lands on, so on concrete it would lift the concrete itself. A depth of 0 marks ground that
+// does not erode. The dirt's own ground is always accepted: if its depth is 0, the amount moved is 0
+// as well.
+static bool rut_can_land(const float *own_params, float x, float z) {
+  const float *params = rut_erode_params(x, z);
+  return params == own_params || params[ERODE_DEPTH] != 0.0f;
+}
+
 static int32_t rut_next(int32_t index) { return (index + 1) % RUT_RING_POINTS; }
 
 // Equal indices mean an empty ring, so it holds at most RUT_RING_POINTS - 1 points. The remainder
@@ -105,6 +124,26 @@
     ring.rut_write_index = rut_next(ring.rut_write_index);
 }
 
+// Finds where the dirt of a point comes down; push is the length of its push, above 0. False when
+// none of the spots tried can take the dirt, and then out is untouched.
+static bool rut_find_landing(const rut_point &point, const float *params, float push, rut_landing *out) {
+  const float D = rut_blend(push, params[ERODE_LOWER], params[ERODE_UPPER]) * params[ERODE_DISPLACEMENT];
+  // From the full distance inward. The first factor is exactly 1, so a pile that may land at the
+  // full distance is not shifted by rounding.
+  for (int step = RUT_LANDING_STEPS; step > 0; --step) {
+    const float d = D * (static_cast<float>(step) / static_cast<float>(RUT_LANDING_STEPS));
+    // The dirt lands d away from the point, against the push. A push of (3, 4) has length 5, so
+    // D = 0.5 moves the pile by (-0.3, -0.4) at first and by (-0.15, -0.2) at half the distance.
+    const float x = point.x - point.push_x / push * d, z = point.z - point.push_z / push * d;
+    if (!rut_can_land(params, x, z)) continue;
+    out->x = x;
+    out->z = z;
+    out->distance = d;
+    return true;
+  }
+  return false;
+}
+
 void rut_apply(rider *r) {
   const float E = rut_erode_scale;
   if (!(E > 0.0f) || !world_terrain.heights) return;
@@ -126,18 +165,18 @@
     const float *params = rut_erode_params(point.x, point.z);
     float B = std::sqrt(point.push_x * point.push_x + point.push_z * point.push_z);
     if (!(B > 0.0f)) continue;
-    float D = rut_blend(B, params[ERODE_LOWER], params[ERODE_UPPER]) * params[ERODE_DISPLACEMENT];
-    // The dirt lands D away from the point, against the push. A push of (3, 4) has B = 5, so D =
-    // 0.5 moves the pile by (-0.3, -0.4).
-    float px = point.x - point.push_x / B * D, pz = point.z - point.push_z / B * D;
-    float rise = terrain_height_at(&world_terrain, px, pz) - terrain_height_at(&world_terrain, point.x, point.z);
-    // Where the pile would go too far uphill, the hole is skipped as well. With D = 0.5 and a
-    // slope of 0.6, a rise above 0.3 is refused.
-    if (rise > D * params[ERODE_MAX_SLOPE]) continue;
+    // Without a place for the pile the hole is skipped as well, or its dirt would be lost.
+    rut_landing landing;
+    if (!rut_find_landing(point, params, B, &landing)) continue;
+    float rise = terrain_height_at(&world_terrain, landing.x, landing.z) -
+                 terrain_height_at(&world_terrain, point.x, point.z);
+    // Where the pile would go too far uphill, the hole is skipped too. The limit follows the
+    // distance really used: at 0.5 and a slope of 0.6, a rise above 0.3 is refused.
+    if (rise > landing.distance * params[ERODE_MAX_SLOPE]) continue;
     float a = E * (1.0f / 2048.0f) * params[ERODE_DEPTH];
     // The hole and the pile use the same radius and opposite amounts, so dirt is moved rather than
     // made or lost, except where one reaches past the grid's edge.
     sim_services.rut_ground_deform(&world_terrain, point.x, point.z, params[ERODE_RADIUS], -a);
-    sim_services.rut_ground_deform(&world_terrain, px, pz, params[ERODE_RADIUS], a);
+    sim_services.rut_ground_deform(&world_terrain, landing.x, landing.z, params[ERODE_RADIUS], a);
   }
 }
